The calculation tool, watch and line windows forget where they were put. The technician arranges them around the main window, and after a restart each one opens in its default place and size again. Several tool windows opened in a row also land on top of each other, so a new one hides the last.

These windows should reopen with the position and size they had when last closed, across restarts, using the main window's existing settings file. A tool window opened while another is showing should appear slightly offset from it, at the same size.

Today none of the three opening functions says anything about position. OpenTool constructs a CToolDialog and calls show, OpenWatch and OpenLine create their window once and then call show, raise and activateWindow. A QDialog with a parent that has not been given a position is centred over that parent by Qt when it is shown. So placement is entirely Qt's default, and whatever the technician arranged is lost when the program ends.

The same default explains the stacked tool windows. Each call to OpenTool makes a new dialog with the same parent, so two calls without moving anything centre both dialogs on the same point. The second covers the first exactly, and it looks as if the button only reopened the same window.

The means to fix this are already here. The object holds settingsFile_, and OpenLine already passes it to WindowSettings to get the QSettings for the line window. QWidget::saveGeometry and restoreGeometry handle the size, the maximised state and a monitor that has since been unplugged, so I store their byte array rather than four numbers of my own. The three values go under geometry/tool, geometry/watch and geometry/line. These are new keys, so existing settings files stay readable; I still have to check that nothing else in the program uses that group.

The harder question is when to save. The finished signal is the obvious candidate, but the main window's finished is connected to close for the watch window and only to Stop for the line window. A line window still showing when the program exits therefore need not emit finished at all. CLineWindow and CWatchDialog also override closeEvent, so relying on that path would mean relying on what those overrides do. What every route has in common is that the window gets hidden: closing does it, Escape does it, and the QDialog destructor hides a dialog that is still visible. So I save on the Hide event, through an event filter. Spontaneous hides are ignored, because those come from the window system, for instance on minimising, and the technician has not put the window away.

Lifetime matters for that filter. The tool windows are children of the main window, and Qt deletes children in the base class destructor, after the main window's own members are gone. If ToolWindows is one of those members, as is probable, a filter that reached back through this for settingsFile_ would read a destroyed string during shutdown. PlaceKeeper therefore owns a copy of the file name and is itself a child of the window it watches. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of ToolWindows stays as it is.

Restoring happens at each opening of a hidden watch or line window, not only at creation. If it were done only at creation, a window first shown without a stored place could be centred again on its next opening in the same run, although its place had meanwhile been saved. A window that is already visible is left alone: opening it again should only bring it to the front, as it does now. RestorePlace checks isVisible for that reason.

Tool dialogs need one more rule, because several can be open. If another one is visible, the new dialog takes that dialog's geometry moved 28 pixels right and down; otherwise it takes the stored place. Using only the stored place would recreate the stacking. I pick the newest visible dialog from the main window's direct children, which Qt keeps in creation order. The visibility test matters because a closed dialog may remain a child until its scheduled deletion runs.

As an example, suppose the first tool dialog's client area starts at (500, 300) and measures 420 by 360. Under the present code a second OpenTool centres the new dialog over the main window regardless of the first, so if the first was never moved the second also starts at (500, 300). With the new code it starts at (528, 328) with the same 420 by 360 size, and a third starts at (556, 356). I compare and set client geometry, not pos, because pos includes the frame and the frame is unknown before the first show.

For the watch window, suppose it is dragged to (1200, 80), closed, and the program restarted. At present OpenWatch shows it centred over the main window. Afterwards its geometry is read from geometry/watch before show, so it comes back at (1200, 80) on a desktop that still has that area. On an empty settings file the value is an empty byte array, restoreGeometry returns false and changes nothing, and the opening looks just as it does today. A damaged value normally ends the same way.

A row of offset dialogs could eventually run off the desktop. I check that the centre of the new place lies on some screen; if it does not, no geometry is set and Qt centres the dialog over the main window, from where the offsets begin again. That dialog may then cover an earlier one, which I prefer to a title bar nobody can reach.

CloseTools has to change with this. It closes the dialogs in creation order, and since each close now saves a place, the newest dialog's offset place would be the one that survives. Someone who works with two tool windows would see the pair creep 28 pixels further at every start. Closing from the newest to the oldest leaves the first dialog's place in the settings, so the arrangement stays put. The existing remark about deletion only being scheduled holds in either direction.

Tests should use a temporary settings file. One should resize the line window, destroy the main window with it still showing, build a new one and expect the same size. Another should open two tool dialogs and expect equal sizes and a 28 pixel offset, then call CloseTools and expect the next dialog at the first one's place. A third should open a visible watch window again and expect its geometry unchanged. On platforms where clients may not position their own windows, only the size can be checked.

@@ -3,7 +3,9 @@
  * into the shared line, ports and record. Tool dialogs are made anew at each call and later found
  * among the window's direct children; the watch and line windows are kept in pointers and brought
  * to the front when opened again. The owner reports a freed line through OnLineFree and a closed
- * port through OnPortClosed.
+ * port through OnPortClosed. Each window's place and size are remembered in the settings file when
+ * it is hidden and given back at its next opening; a tool dialog opened while another is showing
+ * is set a step beside it instead.
  */
 #include "app/ToolWindows.h"
 
@@ -18,7 +20,11 @@
 #include "config/ProfileSection.h"
 #include "serial/SystemSerial.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -26,6 +32,67 @@
 #include <utility>
 
 namespace kelsun {
+
+namespace {
+
+// The settings that hold the windows' places.
+constexpr char kToolPlace[] = "geometry/tool";
+constexpr char kWatchPlace[] = "geometry/watch";
+constexpr char kLinePlace[] = "geometry/line";
+
+// How far right and down of the newest open tool dialog the next one opens, in pixels.
+constexpr int kToolStep = 28;
+
+// Remembers a window's place each time it is hidden: closed, dismissed with Escape, or destroyed
+// while showing. It is a child of that window and has its own copy of the file name, because the
+// main window's children are destroyed after the main window's members.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, std::string settingsFile, const char* key)
+        : QObject(&window), window_(window), settingsFile_(std::move(settingsFile)), key_(key) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimising): the window stays open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            WindowSettings(settingsFile_)
+                ->setValue(QString::fromLatin1(key_), window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::string settingsFile_;
+    const char* key_; // one of the constants above
+};
+
+// Puts a hidden window where it was last; a visible one, or one without a remembered place, is
+// left as it is.
+void RestorePlace(QWidget& window, const std::string& settingsFile, const char* key) {
+    if (window.isVisible()) {
+        return;
+    }
+    const QByteArray place =
+        WindowSettings(settingsFile)->value(QString::fromLatin1(key)).toByteArray();
+    window.restoreGeometry(place);
+}
+
+// The tool dialog opened last among those showing, or nullptr. A closed one may still be a child
+// until its scheduled deletion.
+const CToolDialog* NewestTool(const QDialog& window) {
+    const CToolDialog* newest = nullptr;
+    for (const CToolDialog* tool :
+         window.findChildren<CToolDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (tool->isVisible()) {
+            newest = tool;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(QDialog& window, DeviceLine& line, const PortPanel& ports,
                          const CConfigProfile& profile, const DeviceConfig& record, Prompt& prompt,
@@ -45,6 +112,17 @@
         profile_.ReadText(ProfileSection::Tools, ToolsKey::RvCounterConstant);
     RvKeyLoad rv = ReadRvKeySettings({key, constant});
     auto* tool = new CToolDialog(std::move(link), std::move(rv), &window_);
+    new PlaceKeeper(*tool, settingsFile_, kToolPlace);
+    if (const CToolDialog* newest = NewestTool(window_)) {
+        const QRect place = newest->normalGeometry().translated(kToolStep, kToolStep);
+        // Past the edge of the screens the place is left to Qt, which centres the dialog over the
+        // main window.
+        if (QGuiApplication::screenAt(place.center()) != nullptr) {
+            tool->setGeometry(place);
+        }
+    } else {
+        RestorePlace(*tool, settingsFile_, kToolPlace);
+    }
     tool->show();
 }
 
@@ -64,7 +142,9 @@
         // Connected only on creation; outside this branch, each further opening would add another
         // connection.
         connect(&window_, &QDialog::finished, watchWindow_, &QDialog::close);
-    }
+        new PlaceKeeper(*watchWindow_, settingsFile_, kWatchPlace);
+    }
+    RestorePlace(*watchWindow_, settingsFile_, kWatchPlace);
     watchWindow_->show();
     watchWindow_->raise();
     watchWindow_->activateWindow();
@@ -88,7 +168,9 @@
         // The window's closing stops the line.
         lineWindow_ = new CLineWindow(std::move(link), &window_);
         connect(&window_, &QDialog::finished, lineWindow_, &CLineWindow::Stop);
-    }
+        new PlaceKeeper(*lineWindow_, settingsFile_, kLinePlace);
+    }
+    RestorePlace(*lineWindow_, settingsFile_, kLinePlace);
     // Done at each opening, because ports may have come or gone since the window was last shown.
     lineWindow_->RefreshPorts();
     lineWindow_->show();
@@ -117,10 +199,13 @@
 }
 
 void ToolWindows::CloseTools() {
-    for (CToolDialog* tool : window_.findChildren<CToolDialog*>(Qt::FindDirectChildrenOnly)) {
+    const auto tools = window_.findChildren<CToolDialog*>(Qt::FindDirectChildrenOnly);
+    // Newest first, so that the place remembered last is the first dialog's; a later one's would
+    // move the dialogs a step further at every start.
+    for (auto tool = tools.crbegin(); tool != tools.crend(); ++tool) {
         // Closing a shown dialog only schedules its deletion, so the remaining pointers in the
         // list stay valid during the loop.
-        tool->close();
+        (*tool)->close();
     }
 }
 
